A figure batch can only be filed when every figure taken has been built. If one build throws, for example because memory runs out, or is skipped because the work is cancelled, `file()` still hands the index a null object for that figure. The caller's only safe choice is to drop the whole batch. Filing should leave unbuilt figures out, give their room back, and file the rest in the order taken. A batch with nothing built should leave the view alone. A build that throws should leak nothing, and its figure should be free to be built again.

The batch works in three steps: `take()` reserves room on the view's thread, `build()` writes the object, possibly on another thread, and `file()` hands everything to the layer's index. The middle step can fail or be skipped, but the last step has no notion of that. In `file()`, the only test before the view is touched is whether `m_items` is empty. After it, the loop over `m_boxes` grows the view's box by every entry, built or not.

`release()` does know the difference. It deletes `m_objects[i]` when there is one, and otherwise gives the raw room back to the operator delete of the right class. So a null entry in `m_objects` already means "taken, not built" in this class, and I can use that meaning in `file()` without any new state. That matters because the class declaration lives in the header, and I want to leave it as it is.

Take a batch of three figures where the first and third are built and the second is not. `m_objects` then holds A, null and C. Today the loop passes three boxes to `m_cv->bBox()`, the middle one being whatever the slot held before a build, which is the empty default `Rect`. All three pointers then go on to the index. What `insertObjs` does with a null object still has to be checked, but its declaration says nothing about accepting one, and a crash then or at a later search is probably the result.

With the new code the same batch is reduced to A and C before the view's box is touched. The box grows by two boxes, the index receives two objects in the order taken, and the room of the second figure is back on the free list. A batch whose figures are all built passes one scan for a null pointer and then goes exactly the way it goes now.

The second half of the problem is in `build()`. The local `made` points at the object once it has been constructed in its room, but `m_objects[i]` is only set at the very end. If anything throws in between, the slot stays null although a live object sits in the room. `release()` then treats the room as raw memory and never runs a destructor, so whatever the object had allocated is lost. For a line that is a real amount: its header says that a new line already holds two points, and that `ptlist` replaces the array when the count differs.

I want a build that throws to end in the state `take()` left: no object, the slot null, the room still reserved. A small guard over `made` does this. If `made` is still set when the scope is left, the guard calls the virtual destructor in place, without freeing the room. On success the pointer is moved into `m_objects[i]` and `made` becomes null, so the guard has nothing to do. If the constructor itself throws, `made` is still null, and the language has already undone the partial object.

A try block around the whole switch would do the same job, but it would indent every case for the sake of one cleanup line. Setting `m_objects[i]` early is the other candidate. It would make `release()` delete the half-written object correctly, but `file()` would then take that object for a finished one and index it with a box that was never stored. Keeping null as the mark of every figure that is not complete is simpler and leaves one rule for both functions.

The guard runs on whichever thread runs `build()`, so it must not touch anything shared. It only destroys the object of its own figure and writes neither the lists nor another slot. Memory for points that was taken during the same call goes back on the same thread. The property index is stored after everything that can throw, so a destroyed half-written object still has its default `INT_MIN` and never refers to a shared property list. The room itself is not released there, because the allocator's lists belong to the thread that took it.

Since the slot is null and the room is raw again, the caller may simply call `build()` for that figure a second time with the same points. Building a figure that already has its object remains outside the contract, as the header says that each figure is built once. I do not want to give that case a meaning here.

Both `release()` and `file()` now need the switch that maps a kind to its class's operator delete, so I move it into one helper. The enum is a private member of `figureBatch`, and a free function cannot name it. A template parameter deduced from the argument avoids that, because access is checked on the name and not on the type. `release()` then reads as a plain choice between deleting the object and giving the room back.

Order deserves some care in `file()`. The figures that remain must keep the order in which they were taken, because the index is meant to see the same sequence as calls made one by one. `m_items` and `m_boxes` are therefore closed up against `m_objects` first, and the null pointers leave `m_objects` last, since it is the list that tells which entries stay. The rooms go back from the last taken to the first: the free lists are last in, first out, so later figures of the same size get those rooms in this batch's order.

If nothing was built, `file()` returns right after closing up the lists. The view's box does not grow, and `lppFor` is not called, so no container is made for a layer that would receive nothing. All three lists are empty at that point, so the batch can be used again straight away. If `lppFor` throws later, the lists still agree with each other and the destructor deletes the built figures as before.

For callers nothing changes as long as they build everything, which is what the header asks of them today. The header's wording about all figures being built becomes stricter than necessary, but it is not wrong as advice. The closing up allocates nothing, which is important because running out of memory is the likeliest reason to arrive there. The comment at the top of the file should mention the new behaviour, since it describes how the steps divide the work.

A test should take a box outline, a triangle and a second box, build the first and third, file, and check that the layer holds exactly those two in that order and that the view's box covers only them. A second test should file a batch with nothing built and check that `getLpp` still finds no container for the layer and that the batch has size 0. A third could build the missing figure late, before filing, and expect all three. Forcing a throw inside `build()` needs an allocation failure, so that path is better covered by a leak-checking build if one can be arranged.

@@ -1,8 +1,11 @@
 // Figures made in bulk: room taken and objects filed in order on the view's
-// thread, the objects written anywhere.
+// thread, the objects written anywhere. A figure never built, or whose build
+// threw, is left out when the batch is filed.
 #include "db_FigureBatch.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "db_CellView.h"
 #include "db_Line.h"
@@ -20,6 +23,55 @@
 // batch does not hold its memory for as long as the thread lives.
 constexpr std::size_t kSpareLists = 2;
 constexpr std::size_t kSpareFigures = std::size_t(1) << 16;
+
+// Gives the room of a figure without an object back to the free list of its
+// class; for the thread that took it. (The batch's kind is private to it,
+// hence the parameter.)
+template <class Kind>
+void giveRoomBack(void* room, Kind what)
+{
+    switch (what) {
+    case Kind::rect:
+        rectangle::operator delete(room, sizeof(rectangle));
+        break;
+    case Kind::polygon:
+        polygon::operator delete(room, sizeof(polygon));
+        break;
+    case Kind::line:
+        line::operator delete(room, sizeof(line));
+        break;
+    }
+}
+
+// Destroys the object of a build that throws half way, so that what it
+// holds is not lost. Its room stays taken, ready for another build.
+class buildGuard {
+public:
+    explicit buildGuard(dbObj*& made) : m_made(made) {}
+    ~buildGuard()
+    {
+        if (m_made)
+            m_made->~dbObj();
+    }
+    buildGuard(const buildGuard&) = delete;
+    buildGuard& operator=(const buildGuard&) = delete;
+
+private:
+    dbObj*& m_made;
+};
+
+// Drops the entries of list whose figure has no object; the others keep
+// their order.
+template <class T>
+void keepBuilt(std::vector<T>& list, const std::vector<dbObj*>& objects)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i])
+            list[kept++] = list[i];
+    }
+    list.erase(list.begin() + std::ptrdiff_t(kept), list.end());
+}
 } // namespace
 
 figureBatch::figureBatch(cellView* cv, short layer) : m_cv(cv), m_layer(layer)
@@ -77,7 +129,10 @@
 void figureBatch::build(std::size_t i, const int* xs, const int* ys, unsigned n, int props)
 {
     const item& it = m_items[i];
+    // Until the object is written in full it is the guard's, and the figure
+    // counts as not built.
     dbObj* made = nullptr;
+    const buildGuard guard(made);
     Rect box;
     switch (it.what) {
     case kind::rect: {
@@ -106,14 +161,30 @@
     }
     }
     made->m_propIndex = props;
-    m_objects[i] = made;
     m_boxes[i] = box;
+    // Nothing can throw any more: the object is the batch's from here on.
+    m_objects[i] = std::exchange(made, nullptr);
 }
 
 void figureBatch::file()
 {
     if (m_items.empty())
         return;
+    // Figures without an object are left out, before the view is touched.
+    if (std::find(m_objects.begin(), m_objects.end(), nullptr) != m_objects.end()) {
+        // The last taken first: the free lists are last in, first out, and
+        // so hand these rooms out again in the order of this batch.
+        for (std::size_t i = m_items.size(); i-- > 0;) {
+            if (!m_objects[i])
+                giveRoomBack(m_items[i].room, m_items[i].what);
+        }
+        // m_objects tells which entries stay, so it is closed up last.
+        keepBuilt(m_items, m_objects);
+        keepBuilt(m_boxes, m_objects);
+        std::erase(m_objects, nullptr);
+        if (m_items.empty())
+            return;
+    }
     for (const Rect& box : m_boxes)
         m_cv->bBox(box);
     lpp* layer = m_cv->lppFor(m_layer);
@@ -135,21 +206,10 @@
 void figureBatch::release()
 {
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (m_objects[i]) {
+        if (m_objects[i])
             delete m_objects[i];
-            continue;
-        }
-        switch (m_items[i].what) {
-        case kind::rect:
-            rectangle::operator delete(m_items[i].room, sizeof(rectangle));
-            break;
-        case kind::polygon:
-            polygon::operator delete(m_items[i].room, sizeof(polygon));
-            break;
-        case kind::line:
-            line::operator delete(m_items[i].room, sizeof(line));
-            break;
-        }
+        else
+            giveRoomBack(m_items[i].room, m_items[i].what);
     }
     m_items.clear();
     m_objects.clear();
